The code behind the queue snapshot repeats itself. The same counting loop is written out for page states, unread files and failed inputs. The readers of the snapshot, its editor states and its export records spell out a type or a reader per field, although the member already declares its type. The rule that a missing or null integer means absent is written by hand twice. Remove this repetition, so that a new field or count cannot follow a slightly different rule by accident. Counts, accepted files, refused files, error messages and the stored format must all stay as they are.

Two kinds of repetition stand out in this code. The first is counting: countPages, unknownFiles and failedInputs each declare n, walk over inputs, test one condition, increment and return. The second is decoding: the three from_json functions for QueueEditorState, QueueExportRecord and QueueSnapshot name a reader, and often a full type, for each field they assign. Neither is wrong today, but both make the reader compare near-identical lines to find the one part that differs.

The decoding side carries more risk. A line such as the one for editorStates writes std::map<std::string, QueueEditorState> in full, although s.editorStates already has that type inside its std::optional. The compiler catches most mismatches, but not all of them. An integer field can be read with requireInt or with JSON::require<int64_t>, both compile, and they do not accept the same values.

That difference explains why selectedPage and journalSequence look different from the other optional fields. JSON::optional goes through JSON::decode, which checks only that a number fits the range and then converts it. For an int64_t, the value 2.5 is in range, so it would be cut down to 2. JSON::requireInt insists on a whole number. The present code therefore cannot use JSON::optional for those two keys, and it writes the contains and is_null test out by hand each time.

The cleanest remedy is to let the type of the member choose the reader. I want one overload set, readField, that takes the JSON object, the key and a reference to the member. The general template calls JSON::require<T>, which is what the UUID, date, settings, status and inputs fields already use. Non-template overloads for int64_t, std::string and bool call requireInt, requireString and requireBool, which those members use now. Overload resolution prefers a non-template function when the match is equally good, so an int64_t member always takes the strict reader.

Optional members get their own template, which is more specialised than the general one and so wins for any std::optional. It looks the key up, resets the member if the key is missing or the value is null, and otherwise calls readField on a local value of type T. Because it goes back through the overload set, an optional int64_t is read as strictly as a required one, and the hand-written branch for selectedPage has no reason to remain.

I considered having the optional template simply forward to JSON::optional<T> and adding a special overload for std::optional<int64_t>. That keeps the missing-or-null rule in two places, once in the shared JSON code and once in the special overload, and it leaves strictness depending on that extra overload being there. Changing JSON::optional itself would solve it more widely, but it serves other records too, and a cleanup of this code should not alter what they accept. A single optional template that defers to the required readers is the smaller step.

Taking selectedPage as an example, a stored null leaves the member absent under the present lines, because the is_null test sends it to reset. Under the new lines the optional template finds the null and resets as well. A stored 2.0 reaches requireInt in both versions and becomes 2. A stored 2.5 also reaches requireInt in both versions and is refused, whereas a plain JSON::optional<int64_t> would have let it through as page 2.

The member journalSequence needs more care, because it is a uint64_t while the file value is deliberately read as signed. If I passed the member straight to readField, the general template would handle it and the specific message about a negative sequence would be lost. So I read into a local std::optional<int64_t> first, then test it, then assign it. A stored -1 still throws a DecodeError with the text "queue: journalSequence is negative", and 12 still ends up as 12. When the local is absent, assigning it leaves the member absent too, which matches the present reset.

Assigning a std::optional<int64_t> to a std::optional<uint64_t> uses the converting assignment of std::optional. The conversion is safe at that point, since the negative case has already thrown, and I say so in the comment beside it. Without that remark the missing cast could look like an oversight.

The order of the reads has to stay the same. If a file has two bad fields, the first one read decides which error the caller gets, so I keep the calls in the present sequence. The state after a failure also stays the same: the optional template assigns to the member only once the value has been read, just as the present assignments happen only after their right-hand side returns. The decoration field still goes through JSON::require, so a damagedCheckpoint thrown by its reader passes on unchanged and the comment above it remains true.

For the counts, the standard algorithms say directly what each loop means. Records already use defaulted comparison operators, so the code is C++20 and std::ranges::count with a projection is available. With it, failedInputs becomes a count of InputStatus::failed over &QueueInput::status. In countPages the outer loop stays, because the sum still runs over several inputs, but its inner loop becomes a count of the wanted state over &PageRecord::state. For unknownFiles the question is whether source is absent, so count_if with a short predicate fits better than a projection.

Take two inputs, the first with page records completed, failed and completed, and the second with one completed page. The present nested loop adds two and then one, so completedPages gives 3, and failedPages gives 1. The new form adds a count of 2 and a count of 1 for completed, and a count of 1 and a count of 0 for failed, so the results are equal. An input without page records has an empty vector and contributes 0 in both. These numbers matter beyond this code, since the queue controller puts the page counts in its label and the pane rules read them too.

I could go further and push all three counts through one shared helper that takes a predicate. That would only wrap count_if in another name, and the two projection calls are already shorter than a call to such a helper would be. The overflow handling of addSaturating is not needed in these counts either: they count elements that exist in memory, not numbers taken from a file, so the plain addition in countPages stays correct.

Tests should pin down the behaviour that a cleanup like this could quietly change. For selectedPage I would check a missing key, a null, 2.0 and 2.5, and for journalSequence a missing key, a null, 12 and -1 with its exact message. A snapshot with all its optional members set should equal itself after being encoded and decoded, and one with none set should come back with all of them absent. A small queue with mixed page states, one unread file and one failed input covers the counts.

@@ -8,7 +8,12 @@
  */
 #include "ocrjobs/QueueSnapshot.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Base64.hpp"
 #include "foundation/Digest.hpp"
@@ -28,12 +33,35 @@
 // nothing.
 int64_t countPages(const std::vector<QueueInput>& inputs, PageState state) {
     int64_t n = 0;
-    for (const auto& input : inputs) {
-        for (const auto& r : input.pages) {
-            if (r.state == state) ++n;
-        }
-    }
+    for (const auto& input : inputs) n += std::ranges::count(input.pages, state, &PageRecord::state);
     return n;
+}
+
+// Reads one required field into its member. The declared type of the member picks the reader, so
+// the calls below do not state it again; whatever the reader throws passes on unchanged.
+template <typename T>
+void readField(const Json& j, std::string_view key, T& field) {
+    field = JSON::require<T>(j, key);
+}
+
+// These types have strict readers of their own. For integers the difference shows: requireInt
+// refuses 2.5, which the general reader would cut down to 2.
+void readField(const Json& j, std::string_view key, int64_t& field) { field = JSON::requireInt(j, key); }
+void readField(const Json& j, std::string_view key, std::string& field) { field = JSON::requireString(j, key); }
+void readField(const Json& j, std::string_view key, bool& field) { field = JSON::requireBool(j, key); }
+
+// An optional field: a missing key and a null both leave the member absent, and any other value is
+// read exactly as a required field of the same type. The member changes only once that succeeds.
+template <typename T>
+void readField(const Json& j, std::string_view key, std::optional<T>& field) {
+    const auto it = j.find(std::string(key));
+    if (it == j.end() || it->is_null()) {
+        field.reset();
+        return;
+    }
+    T value{};
+    readField(j, key, value);
+    field = std::move(value);
 }
 
 }  // namespace
@@ -48,12 +76,12 @@
 
 void from_json(const Json& j, QueueEditorState& s) {
     JSON::requireObject(j, "editor state");
-    s.inputID = JSON::require<UUID>(j, "inputID");
-    s.page = JSON::requireInt(j, "page");
-    s.resultChecksum = JSON::requireString(j, "resultChecksum");
+    readField(j, "inputID", s.inputID);
+    readField(j, "page", s.page);
+    readField(j, "resultChecksum", s.resultChecksum);
     // A decoration that breaks its own rules is damagedCheckpoint, thrown by
     // its reader and passed on as it is.
-    s.decoration = JSON::require<OCRDecorationState>(j, "decoration");
+    readField(j, "decoration", s.decoration);
 }
 
 void to_json(Json& j, const QueueExportRecord& r) {
@@ -65,9 +93,9 @@
 
 void from_json(const Json& j, QueueExportRecord& r) {
     JSON::requireObject(j, "export record");
-    r.path = JSON::requireString(j, "path");
-    r.stamp = JSON::require<FileStamp>(j, "stamp");
-    r.complete = JSON::requireBool(j, "complete");
+    readField(j, "path", r.path);
+    readField(j, "stamp", r.stamp);
+    readField(j, "complete", r.complete);
 }
 
 // The schema version and status keep their defaults, current version and ready; the time is
@@ -97,22 +125,14 @@
 }
 
 int64_t QueueSnapshot::unknownFiles() const {
-    int64_t n = 0;
-    for (const auto& input : inputs) {
-        if (!input.source) ++n;
-    }
-    return n;
+    return std::ranges::count_if(inputs, [](const QueueInput& input) { return !input.source; });
 }
 
 int64_t QueueSnapshot::completedPages() const { return countPages(inputs, PageState::completed); }
 int64_t QueueSnapshot::failedPages() const { return countPages(inputs, PageState::failed); }
 
 int64_t QueueSnapshot::failedInputs() const {
-    int64_t n = 0;
-    for (const auto& input : inputs) {
-        if (input.status == InputStatus::failed) ++n;
-    }
-    return n;
+    return std::ranges::count(inputs, InputStatus::failed, &QueueInput::status);
 }
 
 const QueueInput* QueueSnapshot::input(const UUID& inputID) const {
@@ -148,32 +168,26 @@
 
 void from_json(const Json& j, QueueSnapshot& s) {
     JSON::requireObject(j, "queue");
-    s.schemaVersion = JSON::requireInt(j, "schemaVersion");
-    s.id = JSON::require<UUID>(j, "id");
-    s.created = JSON::require<Date>(j, "created");
-    s.settings = JSON::require<OCRSettings>(j, "settings");
-    s.status = JSON::require<QueueStatus>(j, "status");
-    s.inputs = JSON::require<std::vector<QueueInput>>(j, "inputs");
-    s.viewStates = JSON::optional<std::map<std::string, QueuePresentation>>(j, "viewStates");
-    s.editorStates = JSON::optional<std::map<std::string, QueueEditorState>>(j, "editorStates");
-    s.selectedInput = JSON::optional<UUID>(j, "selectedInput");
+    readField(j, "schemaVersion", s.schemaVersion);
+    readField(j, "id", s.id);
+    readField(j, "created", s.created);
+    readField(j, "settings", s.settings);
+    readField(j, "status", s.status);
+    readField(j, "inputs", s.inputs);
+    readField(j, "viewStates", s.viewStates);
+    readField(j, "editorStates", s.editorStates);
+    readField(j, "selectedInput", s.selectedInput);
     // A missing and a null "selectedPage" both mean no selection; any other value must be an
     // integer.
-    if (j.contains("selectedPage") && !j["selectedPage"].is_null()) {
-        s.selectedPage = JSON::requireInt(j, "selectedPage");
-    } else {
-        s.selectedPage.reset();
-    }
-    s.automaticExports = JSON::optional<std::vector<std::string>>(j, "automaticExports");
-    s.exportJournal = JSON::optional<std::map<std::string, QueueExportRecord>>(j, "exportJournal");
-    if (j.contains("journalSequence") && !j["journalSequence"].is_null()) {
-        const int64_t sequence = JSON::requireInt(j, "journalSequence");
-        // The sequence is read as a signed integer, so -1 is refused here and 12 becomes 12.
-        if (sequence < 0) throw JSON::DecodeError("queue: journalSequence is negative");
-        s.journalSequence = static_cast<uint64_t>(sequence);
-    } else {
-        s.journalSequence.reset();
-    }
+    readField(j, "selectedPage", s.selectedPage);
+    readField(j, "automaticExports", s.automaticExports);
+    readField(j, "exportJournal", s.exportJournal);
+    // The sequence is read as a signed integer, so -1 is refused here and 12 becomes 12. After the
+    // check the value is absent or not negative, so it converts to the unsigned member unchanged.
+    std::optional<int64_t> sequence;
+    readField(j, "journalSequence", sequence);
+    if (sequence && *sequence < 0) throw JSON::DecodeError("queue: journalSequence is negative");
+    s.journalSequence = sequence;
 }
 
 QueueEnvelope QueueEnvelope::seal(const QueueSnapshot& snapshot) {
